Scene data calls the sound service through its registered operations, but several of the service's actions have no registered name. A binding can stop all audio yet cannot pause it, start the pause music or resume. It can play the hit sound but not the dodge, close-call, pickup or underneath sounds, and it cannot switch the game-over rule that silences effects. Please make these actions callable by their method names, as the existing ones are, so that buttons and animation events can use them without extra code. Operations that are registered today must keep working as they do.

RegisterAudioComponents gives the registry a chain of Op calls for SoundManager, and that chain decides what a button binding, an animation event or a delayed call can ask of the sound service. It has StopMusic, StopAll, PlayHitSound and PlayRetrySound, among others. It has no entry for PauseAll, StartPauseMusic, ResumeMusic, SetGameOver, PlayUnderneathSoundOnce, PlayPickupSound, PlayRightDodgeSound, PlayLeftDodgeSound or PlayCloseCallSound, although SoundManager declares all of them as public methods.

The result is an uneven surface. CallOperation("StopAll") on the service finds its entry and runs, while CallOperation("PauseAll") returns false, because Component reports false when the type has no such operation. The same split separates PlayHitSound from PlayLeftDodgeSound. Nothing about the methods explains this: both return nothing and take no argument, which is exactly the shape that Op accepts.

Rather than pick a few names by taste, I want a rule that the next person can apply. Op takes a method that returns void and has either no argument or one int, float, bool, string or Entity*. Every action of the service that fits this shape should be listed, and the rest stays out because the registry cannot carry it. PlayMusic needs a clip, for example, and IsMusicPlaying returns a value. The lifecycle hooks also fit the shape, but the world calls them, so the rule has to exclude them explicitly. I will state the rule in the comment at the top of the file.

The alternative would be to let operations carry clips, so that PlayWaveClearSound and its relatives could be registered too. That means a new OpArg kind and a way to read it from JSON, which belongs to the registry and not to this registration step. It is also a much larger change than the gap calls for. The fields gameOverSFX, waveClearSFX and perfectWaveSFX therefore stay without an operation. Since their neighbours closeCallSFX and gameWinSFX do have one, I will put a short comment beside those three fields to explain the difference.

PlayPickupSound is the one name that needs care. SoundManager overloads it, with one form taking nothing and one taking a clip, and Op itself has a template for each shape. Passing &SM::PlayPickupSound directly matches both templates, so the call is ambiguous and does not compile. A static_cast to void (SM::*)() selects the form without an argument. I will give that pointer type a local alias next to SM, so that the chain stays readable and the reason for the cast has a place to be written down.

SetGameOver is the only new operation that takes an argument. With OpArg::Bool(true) it sets the rule, and with OpArg::Bool(false) it lifts it. An OpArg that was never given a value has b equal to false, so calling the operation with such an argument lifts the rule instead of setting it. That is a reasonable result but an easy one to get wrong in scene data, so it deserves a comment at the entry. OpOptional would not help here, because the service has no separate method for the case without an argument.

The rule also affects the sounds that become callable. PlayRightDodgeSound, PlayLeftDodgeSound and PlayCloseCallSound use the PlaySingleClip form that is not allowed after the game, whereas PlayRetrySound passes true for that parameter. After SetGameOver with true, a binding to PlayCloseCallSound still finds its operation and runs it, but the effect is not heard, while the retry sound still is. I will note this beside the three entries, because otherwise it could look like a broken binding.

Compatibility is simple. The new strings do not clash with any name in the chain, the existing entries keep their names, targets and relative order, and no field changes its name or member. The strings must match the methods letter for letter, since the compiler does not check them. Scene data that names one of the missing operations today probably fails to load or does nothing, and such data would start to work.

A test should look up each of the nine names with FindOp on the SoundManager type and expect an entry, with kind BOOL for SetGameOver and NONE for the other eight. It should also call PlayPickupSound through CallOperation and expect true, which shows that the intended overload is bound. A last case could set the rule through SetGameOver and check that PlayCloseCallSound starts no effect player.

@@ -3,6 +3,12 @@
  * methods it can call as operations, each under a string name. Nothing is created or played here,
  * as the calls only store pointers to members under those names. It runs as one step of
  * RegisterEverything.
+ *
+ * Scene data (button bindings, animation events, delayed calls) can call the sound service only
+ * through its operations, so every action of the service that Op accepts is listed: a method that
+ * returns nothing and takes no argument or one int, float, bool, string or Entity*. Methods that
+ * take a clip or return a value do not fit, and the hooks are left to the world. A new method of
+ * the service that fits belongs in the list too.
  */
 #include "audio/audio_components.h"
 
@@ -17,6 +23,9 @@
 void RegisterAudioComponents() {
   Registry& r = Registry::Get();
   using SM = SoundManager;
+  // PlayPickupSound is overloaded: one form takes nothing and the other takes a clip. Op has a
+  // template for each shape, so the bare name is ambiguous and the form is picked by this type.
+  using NoArgMethod = void (SM::*)();
   // The strings repeat the spelling of the members exactly, including startingSikfxPlayers and the
   // Musix names. The compiler checks the member pointers but not the strings, so renaming a member
   // leaves its registered name as it was, and a mistyped string still compiles.
@@ -37,18 +46,37 @@
       .Field("leftDodgeSFX", &SM::leftDodgeSFX)
       .Field("closeCallSFX", &SM::closeCallSFX)
       .Field("gameWinSFX", &SM::gameWinSFX)
+      // The next three have no operation that plays them: PlayGameOverSound, PlayWaveClearSound and
+      // PlayPerfectWaveSound each take a clip, which an operation cannot carry.
       .Field("gameOverSFX", &SM::gameOverSFX)
       .Field("waveClearSFX", &SM::waveClearSFX)
       .Field("perfectWaveSFX", &SM::perfectWaveSFX)
       .Op("SetMusicVolume", &SM::SetMusicVolume)
       .Op("SetSFXVolume", &SM::SetSFXVolume)
+      // True silences the effects that are not allowed after the game, false lets them be heard
+      // again. An OpArg that was given no value reads as false, so the call that ends the game has to
+      // pass true.
+      .Op("SetGameOver", &SM::SetGameOver)
       .Op("StartCreditMusic", &SM::StartCreditMusic)
       .Op("StartGameMusic", &SM::StartGameMusic)
       .Op("FadeGameMusic", &SM::FadeGameMusic)
       .Op("StopIfFading", &SM::StopIfFading)
       .Op("StopMusic", &SM::StopMusic)
+      // For pause screens: PauseAll and ResumeMusic are the two ends of a pause, and StartPauseMusic
+      // is for the time between them.
+      .Op("PauseAll", &SM::PauseAll)
+      .Op("StartPauseMusic", &SM::StartPauseMusic)
+      .Op("ResumeMusic", &SM::ResumeMusic)
       .Op("StopAll", &SM::StopAll)
       .Op("PlayHitSound", &SM::PlayHitSound)
+      .Op("PlayUnderneathSoundOnce", &SM::PlayUnderneathSoundOnce)
+      .Op("PlayPickupSound", static_cast<NoArgMethod>(&SM::PlayPickupSound))
+      // Each of these plays the clip of its own field: rightDodgeSFX, leftDodgeSFX and closeCallSFX.
+      // They are not allowed after the game, so they go unheard once SetGameOver has been given
+      // true, while PlayRetrySound is still heard.
+      .Op("PlayRightDodgeSound", &SM::PlayRightDodgeSound)
+      .Op("PlayLeftDodgeSound", &SM::PlayLeftDodgeSound)
+      .Op("PlayCloseCallSound", &SM::PlayCloseCallSound)
       .Op("PlayRetrySound", &SM::PlayRetrySound)
       .Op("PlayGameWinSound", &SM::PlayGameWinSound)
       .Op("StopScriptDialogueSnd", &SM::StopScriptDialogueSnd);
